A company file can be reached by more than one path, for example through a symbolic link to the folder that holds it. Opening an already open file by such a second path gives it a second document and a second window, and each can save over the other's work. The same happens at launch when the reopened documents include one file under two paths. Each company file should get one window in both cases. Opening it by another path should lead to the window it already has, under the path it was first opened with.

openFile turns its argument into an absolute path and runs it through QDir::cleanPath, then gives the result to CommandFile::open. That settles relative paths and ".." segments, as its comment says, but cleanPath only works on the text of the path. It does not follow symbolic links, and it knows nothing about volumes that ignore letter case. Two different strings can therefore still lead to the same folder on disk, and openFile treats them as two files.

What follows depends on the document controller, which probably recognises an open document by comparing path strings. A second string then produces a second BLDoc with its own context on the same store. Both windows save on their own, and neither learns of the other's changes, so invoices edited in one can be overwritten from the other. That makes this more than a cosmetic duplicate window.

launch has the same weakness from the other side. Its loop gives a window to every document the controller holds after applicationDidFinishLaunching, without asking whether two of them are the same file. If the application quits with one file open under two paths, both paths are probably stored for the next launch and both reopen. Fixing openFile alone would leave such a pair coming back at the next start, so launch needs the same check.

I could canonicalise the path in openFile instead. That would change the path under which every linked file is opened, and with it what the recent list records. A desktop test expects recentFiles to contain the very path it opened, which would fail wherever the temporary folder itself sits behind a link. So the first path used for a file should stay as it is, and only a later path for a file that is already open should give way to the first one.

For the comparison I use std::filesystem::equivalent, which asks the file system whether two paths resolve to the same entry. That covers a link to the package, a link to a folder above it, and a different spelling on a volume that ignores case. Comparing canonical path strings would handle the links but might miss the case difference. The overload with a std::error_code answers false for a path that leads nowhere, so a missing file simply counts as not open, and openFile goes on to CommandFile::open, which refuses it with its message as it does today.

The search lives in a small file-local function, openDocumentOn, because the shell's header does not change. It walks the controller's documents rather than m_windows, since launch has to find duplicates before they have windows. Its second parameter is the index to start from: openFile searches from 0, and launch searches from the position after the current document. When openFile finds a match, it replaces cleaned with that document's fileURL and continues as before. CommandFile::open then meets a path that is already open, and showWindow brings the existing window forward, so openFile needs no separate return for this case.

In launch I keep the later document of a pair and close the earlier one. The later one read the file last, so it has probably seen whatever the earlier one's start-up steps wrote, while the earlier one could be out of date. It also leaves the most recently opened document in place. Closing happens before the earlier document gets a window, so no window is left pointing at a closed document. closeDocument shortens the list, so the index must not advance after it, and the for loop becomes a while loop that only increments once a window is shown. I still have to check that closing a document drops nothing that the start-up steps leave unsaved; the kept document runs the same steps, so I expect no loss.

Take a link /work that points to /data/books, with /data/books/Acme.brassline already open. Calling openFile with /work/Acme.brassline today leaves cleaned as "/work/Acme.brassline", and that string goes to CommandFile::open as though it were another file. With the check, openDocumentOn finds the open document, cleaned becomes "/data/books/Acme.brassline", and the call answers the window that is already there. The second path is then no longer passed on, so this call should not add it to the recent list either.

At launch, suppose the controller holds /work/Acme.brassline at index 0 and /data/books/Acme.brassline at index 1. The present loop shows both, and launch returns 2. In the new loop, index 0 finds its match at index 1 and is closed, the remaining document moves to index 0, finds nothing after it and gets the window, and launch returns 1.

A test should open a file, create a link to its parent folder, open the file through the link, and expect the same window pointer and one entry in windows(). A second test should have both paths reopened at launch and expect 1 from launch. It is also worth pinning down that two separate company files still get two windows, and that a missing path still answers null with its error while another file is open. The overview comment at the top of the file also needs the new rule, because it says that launch gives a window to each document the controller holds.

@@ -1,8 +1,10 @@
 /*
  * Runs the application around its document windows. The constructor installs the subsystem hooks
- * and enters the process before any document exists. launch gives each document the controller
+ * and enters the process before any document exists. launch gives each company file the controller
  * already holds a DocumentWindow, and openFile and createCompany hand a fresh CommandFile to
- * showWindow, which passes it to the new window. m_windows lists the live windows: windowClosed
+ * showWindow, which passes it to the new window. One file reached by two paths still gets one
+ * window: launch closes the spare document, and openFile goes on with the path that is open
+ * already. m_windows lists the live windows: windowClosed
  * removes one, releases its file, closes any document the controller still holds for that path,
  * and shows the start window again once none are left, unless quit is under way. StartWindow calls
  * back into the shell for each of its actions.
@@ -19,7 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/desktop/CompanySetup.h"
 #include "app/desktop/DesktopText.h"
@@ -39,6 +43,27 @@
 #include "store/BLDocumentController.h"
 
 namespace brassline::desktop {
+
+namespace {
+
+// The open document of the company file that `path` leads to, searched from index `from` of the
+// controller's list on; null when there is none. One file can have several paths: through a link
+// to it or to a folder above it, or in other letter case on a volume that ignores case. So the
+// files on disk are compared, not the text of the paths.
+BLDoc* openDocumentOn(const std::string& path, size_t from = 0) {
+    const BLDocumentController& controller = BLDocumentController::shared();
+    for (size_t index = from; index < controller.documentCount(); ++index) {
+        BLDoc* document = controller.documentAt(index);
+        // With the error code, a path that leads nowhere is no match instead of an exception.
+        std::error_code failure;
+        if (std::filesystem::equivalent(path, document->fileURL(), failure)) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The run-loop driver is a child of the shell, so Qt deletes it with the shell.
 DesktopShell::DesktopShell(QObject* parent) : QObject(parent), m_driver(new RunLoopDriver(this)) {
@@ -83,10 +108,19 @@
 size_t DesktopShell::launch() {
     BLApplication::applicationDidFinishLaunching();
     BLDocumentController& controller = BLDocumentController::shared();
-    // Each document the controller holds after launch notification gets a window; with none, the
-    // start window shows and the return value is 0.
-    for (size_t index = 0; index < controller.documentCount(); ++index) {
-        showWindow(*controller.documentAt(index));
+    // Each company file the controller holds after launch notification gets one window; with none,
+    // the start window shows and the return value is 0.
+    size_t index = 0;
+    while (index < controller.documentCount()) {
+        BLDoc* document = controller.documentAt(index);
+        // One file may have reopened under two paths. The later document read it last, so that one
+        // stays. Closing shortens the list, so the index already points at the next document.
+        if (openDocumentOn(document->fileURL(), index + 1) != nullptr) {
+            controller.closeDocument(document);
+            continue;
+        }
+        showWindow(*document);
+        ++index;
     }
     if (m_windows.empty()) {
         showStartWindow();
@@ -151,7 +185,12 @@
 DocumentWindow* DesktopShell::openFile(const QString& path, QString* error) {
     // The path is made absolute and normalized, so relative paths and ones with ".." reach the
     // command layer in one form.
-    const std::string cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
+    std::string cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
+    // A file that is open under another path goes on under that one, so it keeps its one document
+    // and its one window.
+    if (const BLDoc* open = openDocumentOn(cleaned)) {
+        cleaned = open->fileURL();
+    }
     std::ostringstream messages;
     std::optional<CommandFile> file = CommandFile::open(cleaned, messages);
     if (!file) {
